When the winprobe scroll bar checks fail, the message can mislead. NoScrollBars gives only the horizontal bar's numbers even if the vertical bar is the one showing. ScrollBars says "no scroll bars" at 300 x 200 even if one is there. Both messages should say which bar is present, so a failure can be diagnosed from its text.

NoScrollBars fails if either WS_HSCROLL or WS_VSCROLL is set in the window's style, but it calls GetScrollInfo for SB_HORZ alone. If only the vertical bar shows, the message still gives the range and page of the horizontal bar, which is not the one at fault. ScrollBars has a similar flaw after it shrinks the window: the wait needs both bars, so it also fails when just one of them appears, yet the text then claims that there are no scroll bars.

In NoScrollBars I want each direction described from the same style value that the check tests. A bar that does not show is reported as absent, and its range is not queried, because those numbers would explain nothing. A bar that shows keeps the present wording about its reach and page. Suppose only the vertical bar shows, with an nMax of 379 and a page of 363. Today the message speaks of the horizontal one and contains neither number. Afterwards it ends with "no horizontal one; the vertical one reaches 380 pixels, a page is 363".

In ScrollBars the order of evaluation matters. If I called bars() inside the message argument, next to the WaitFor call, C++ could build the text before the wait has run and report a stale state. So I store the result of the wait first, read the bars after it, and only then call Expect. If only the vertical bar appears, the text changes from "no scroll bars on a window of 300 x 200" to one that ends in "horizontal 0, vertical 1". A bar that arrives just after the deadline could make both values 1 on a failure, which would itself point to slowness.

The conditions of both checks stay as they are, so a run passes or fails exactly as before, and only the failure texts differ. A script that matches the old wording of the 300 x 200 message would need adjusting. That is probably not the case, but it is worth checking.

@@ -132,8 +132,11 @@
     Expect(bars() == std::pair(false, false), "scroll bars on the full-size window");
 
     SetWindowPos(form_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Expect(WaitFor([&] { return bars() == std::pair(true, true); }),
-           "no scroll bars on a window of 300 x 200");
+    // The bars are read after the wait, so that the message tells its outcome.
+    const bool both = WaitFor([&] { return bars() == std::pair(true, true); });
+    const auto [horizontal, vertical] = bars();
+    Expect(both, "not both scroll bars on a window of 300 x 200: horizontal " +
+                     std::to_string(horizontal) + ", vertical " + std::to_string(vertical));
     for (const auto& [control, r] : before) {
         const RECT now = ClientRectOf(control);
         Expect(EqualRect(&now, &r), "a control moved when the window shrank");
@@ -185,13 +188,20 @@
     NeedWindow();
     Settle();
     const LONG style = GetWindowLongW(form_, GWL_STYLE);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(form_, SB_HORZ, &info);
+    // A bar's range and page, asked only of one that shows.
+    const auto described = [&](int bar, LONG flag, const std::string& name) -> std::string {
+        if ((style & flag) == 0) return "no " + name + " one";
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(form_, bar, &info);
+        return "the " + name + " one reaches " + std::to_string(info.nMax + 1) +
+               " pixels, a page is " + std::to_string(info.nPage);
+    };
     Expect((style & (WS_HSCROLL | WS_VSCROLL)) == 0,
-           "scroll bars on the full-size window: the horizontal one reaches " +
-               std::to_string(info.nMax + 1) + " pixels, a page is " + std::to_string(info.nPage));
+           "scroll bars on the full-size window: " +
+               described(SB_HORZ, WS_HSCROLL, "horizontal") + "; " +
+               described(SB_VERT, WS_VSCROLL, "vertical"));
 }
 
 // A result line of thousands of characters, scrolled to its end: what the
